The serial driver tests follow COM1 closely, but for COM2, COM3 and COM4 they check little more than opening the port and receiving one byte. Transmission under CTS, speed and line format, carrier, the receive flush and restoring the hardware on close go unchecked there, so a register address, vector or IRQ bit fixed to COM1's would pass. Please cover these on all four ports, and also check that opening a port fails, leaving the hardware untouched, when the UART sits at another port's address. Existing COM1 checks must stay as strict.

The driver picks a register address, an interrupt vector and an IRQ line from the port number, and all later work depends on that choice. The tests look at the choice in one place, `EachPortUsesItsAddressVectorAndIrq`. It opens each port, looks at the vector and the mask register, and receives a single `k`. That proves the receive path through the right interrupt, but it sends nothing and it does not look at MCR or IER.

The more demanding tests stay on COM1. `FlushReceiveDropsWhatWaitsInTheUartToo` opens port 1 and holds off `kIrq4`. `ClosePortRestoresTheHardware` varies the earlier register state over three rows, but each row opens port 1 and, after the close, looks at vector 0x0C. The port number is one thing that the table does not vary.

A concrete mistake shows the weakness. Suppose `ClosePort` put the saved handler back on vector 0x0C whatever port was open. With the present rows, port 1 is open, the check reads `board.Vector(0x0C)`, finds `EarlierHandler` and passes. On COM2 the driver's own handler would stay on vector 0x0B after the close. With a COM2 row, the check reads `board.Vector(0x0B)`, finds the wrong handler and fails.

The mask register gives a second example. With an earlier mask of 0xB0, IRQ 3 is open before COM2 is opened. The test then masks IRQ 0, as another driver might, so after the close the register must read 0xB1. Code that always restored bit 0x10 from the saved value would still look right on COM1, and code that masked the port's own line on close would leave 0xB9 on COM2. The new row expects 0xB1.

I want the facts about a port written once, so I add a `ComPort` table holding the number, base address, vector and IRQ bit of the four ports. The local `Row` table in `EachPortUsesItsAddressVectorAndIrq` holds nearly the same data, so the shared table replaces it. The values are the PC's usual ones: COM1 and COM3 share vector 0x0C and IRQ 4, while COM2 and COM4 share vector 0x0B and IRQ 3.

Each per-port check also needs a fresh board wired to that port, and the existing loops spell this out as a reset, a local `SimUart` and a call to `UseUartHardware`. I put that into `ComBoard`, which derives from `SimUart` and becomes the driver's hardware on construction. Its destructor resets the driver and takes the board away from it, so the driver never points at a board that a loop iteration has already destroyed.

`ComBoard` places `EarlierHandler` on the port's vector itself through `SetVector`, and does not rely on the simulator's constructor to choose the vector. The expected vector then comes only from the test's own table. The earlier MCR, IER and mask have defaults matching the state a BBS might leave, and the two tests that need other values pass them.

I considered a value-parameterized googletest fixture. It would report each port as its own test, but the file already loops over rows with `SCOPED_TRACE`, and a second style for the same job would make it harder to read. Moving every COM1 test into a loop is also too much: ring capacity and wrapping, for instance, probably do not depend on the port. I pick the behaviour that touches a port's registers or its IRQ line.

In `EachPortUsesItsAddressVectorAndIrq` the board still starts with MCR 0x01, IER 0x00 and mask 0xFF. After opening COM2 the mask must be 0xF7, and after opening COM1 it must be 0xEF, exactly as the present expression gives. The vector must now differ from `EarlierHandler` as well as from null. MCR must be 0x0B and IER 0x09, a reply must reach the line, and each interrupt must be acknowledged.

A UART at a different address deserves a test of its own because of the shared vectors. With the UART on COM3, opening COM1 uses the same vector and the same IRQ bit, so only the base address tells the two ports apart. `OpenPort` must return 2, and MCR, IER, mask and vector must keep their earlier values. Opening the wired port afterwards must succeed, which shows that the failed attempts leave no port open.

For CTS I check two things on each port. First, bytes queued while CTS is off must leave when it comes back, which needs the modem-status interrupt to reach the handler. Second, I mask the port's own IRQ bit and then raise CTS: nothing may leave until the bit is cleared again. That second step ties the transmission to the correct IRQ line and not merely to some interrupt.

The receive flush test keeps its steps and its expectations and simply runs once per port, with `com.irqBit` in place of `kIrq4`. Speed, format and carrier get one compact test. 2400 bit/s must give divisor 48, `SetLineFormat(1, 2)` must give LCR 0x1E with the divisor still 48, and a byte must then arrive, which shows the divisor latch is closed. Dropping and raising DCD checks the modem status register at the same address.

In the close test the three COM1 rows stay, and each other port gets two: one where its IRQ was masked before and one where it was open. The later steps take the vector, the IER address and the reopened port from the row. This matters for the second close, because writing IER at COM1's address would not reach a UART wired to COM2, and the check for 0x00 would then say nothing about it.

There is little outside the tests to change, since the `SimUart` constructor already takes the port number. The main risk is in my own table, because a wrong base address there would make the IER write in the close test miss the board. The check that IER reads 0x00 afterwards catches this on every row that starts with a nonzero IER, and each port has such a row.

@@ -13,6 +13,21 @@
 constexpr uint16_t kCom1Lcr = 0x3FB;
 constexpr uint16_t kCom1Ier = 0x3F9;
 constexpr uint8_t kIrq4 = 0x10;
+
+// Where each COM port sits on a PC: its registers, its interrupt vector, and the bit of its
+// IRQ in the 8259's mask register. COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3.
+struct ComPort {
+  int number;
+  uint16_t base;
+  int vector;
+  uint8_t irqBit;
+};
+constexpr ComPort kComPorts[] = {
+    {1, 0x3F8, 0x0C, 0x10},
+    {2, 0x2F8, 0x0B, 0x08},
+    {3, 0x3E8, 0x0C, 0x10},
+    {4, 0x2E8, 0x0B, 0x08},
+};
 
 void EarlierHandler() {}
 
@@ -21,6 +36,22 @@
 constexpr uint8_t kEarlierMcr = 0x05;
 constexpr uint8_t kEarlierIer = 0x05;
 constexpr uint8_t kEarlierMask = 0xB8;
+
+// A UART wired as `com`, with the earlier program's handler on that port's vector. It is the
+// driver's hardware for as long as it lives, and leaves the driver with no port open.
+class ComBoard : public SimUart {
+ public:
+  explicit ComBoard(const ComPort& com, uint8_t mcr = kEarlierMcr, uint8_t ier = kEarlierIer,
+                    uint8_t mask = kEarlierMask)
+      : SimUart(mcr, ier, mask, nullptr, com.number) {
+    SetVector(com.vector, EarlierHandler);
+    UseUartHardware(this);
+  }
+  ~ComBoard() override {
+    ResetSerialPort();
+    UseUartHardware(nullptr);
+  }
+};
 
 class UartDriverTest : public ::testing::Test {
  protected:
@@ -71,21 +102,20 @@
 }
 
 TEST_F(UartDriverTest, EachPortUsesItsAddressVectorAndIrq) {
-  struct Row {
-    int port;
-    int vector;
-    uint8_t irqBit;
-  };
-  for (Row row : {Row{1, 0x0C, 0x10}, Row{2, 0x0B, 0x08}, Row{3, 0x0C, 0x10}, Row{4, 0x0B, 0x08}}) {
-    SCOPED_TRACE(row.port);
-    ResetSerialPort();
-    SimUart board(0x01, 0x00, 0xFF, nullptr, row.port);
-    UseUartHardware(&board);
-    ASSERT_EQ(OpenPort(row.port), 0);
-    EXPECT_NE(board.Vector(row.vector), nullptr);
-    EXPECT_EQ(board.MaskRegister(), 0xFF & ~row.irqBit);
+  for (const ComPort& com : kComPorts) {
+    SCOPED_TRACE(com.number);
+    ComBoard board(com, 0x01, 0x00, 0xFF);
+    ASSERT_EQ(OpenPort(com.number), 0);
+    EXPECT_NE(board.Vector(com.vector), nullptr);
+    EXPECT_NE(board.Vector(com.vector), &EarlierHandler);
+    EXPECT_EQ(board.MaskRegister(), 0xFF & ~com.irqBit);
+    EXPECT_EQ(board.Mcr(), 0x0B);
+    EXPECT_EQ(board.Ier(), 0x09);
     board.CallerSends("k");
     EXPECT_EQ(ReceiveByte(), 'k');
+    SendString("reply");
+    EXPECT_EQ(board.Sent(), "reply");
+    EXPECT_EQ(board.EndOfInterruptCount(), board.InterruptCount());
   }
 }
 
@@ -116,6 +146,25 @@
   ClosePort();
   EXPECT_EQ(uart.Vector(0x0C), &EarlierHandler);
   EXPECT_EQ(uart.Ier(), kEarlierIer);
+}
+
+TEST_F(UartDriverTest, OpenPortFindsNoUartAtAnotherPortsAddress) {
+  for (const ComPort& wired : kComPorts) {
+    ComBoard board(wired);
+    for (const ComPort& asked : kComPorts) {
+      if (asked.number == wired.number) continue;
+      SCOPED_TRACE("UART on COM" + std::to_string(wired.number) + ", opening COM" +
+                   std::to_string(asked.number));
+      EXPECT_EQ(OpenPort(asked.number), 2);
+      // Not even where the two ports share a vector and an IRQ.
+      EXPECT_EQ(board.Mcr(), kEarlierMcr);
+      EXPECT_EQ(board.Ier(), kEarlierIer);
+      EXPECT_EQ(board.MaskRegister(), kEarlierMask);
+      EXPECT_EQ(board.Vector(wired.vector), &EarlierHandler);
+      EXPECT_FALSE(CarrierDetect());
+    }
+    EXPECT_EQ(OpenPort(wired.number), 0);
+  }
 }
 
 TEST_F(UartDriverTest, NothingHappensWithoutAnOpenPort) {
@@ -211,6 +260,29 @@
   EXPECT_EQ(uart.Sent(), "held");
 }
 
+TEST_F(UartDriverTest, CtsPausesAndResumesEachPortOnItsOwnIrq) {
+  for (const ComPort& com : kComPorts) {
+    SCOPED_TRACE(com.number);
+    ComBoard board(com);
+    ASSERT_EQ(OpenPort(com.number), 0);
+    board.SetCts(false);
+    SendString("held");
+    EXPECT_EQ(board.Sent(), "");
+    board.SetCts(true);
+    EXPECT_EQ(board.TakeSent(), "held");
+
+    // CTS comes back while the port's IRQ is held off: the bytes leave once it is let through.
+    board.SetCts(false);
+    SendString("later");
+    board.Out(0x21, board.MaskRegister() | com.irqBit);
+    board.SetCts(true);
+    EXPECT_EQ(board.Sent(), "");
+    board.Out(0x21, board.MaskRegister() & ~com.irqBit);
+    EXPECT_EQ(board.Sent(), "later");
+    EXPECT_EQ(board.EndOfInterruptCount(), board.InterruptCount());
+  }
+}
+
 TEST_F(UartDriverTest, FlushesEmptyTheRings) {
   ASSERT_EQ(OpenPort(1), 0);
   uart.CallerSends("stale");
@@ -230,17 +302,21 @@
 }
 
 TEST_F(UartDriverTest, FlushReceiveDropsWhatWaitsInTheUartToo) {
-  ASSERT_EQ(OpenPort(1), 0);
-  // Bytes the handler could not take yet (its IRQ held off) wait in the UART itself.
-  uart.Out(0x21, uart.MaskRegister() | kIrq4);
-  uart.CallerSends("Q ");
-  EXPECT_TRUE(uart.RxPending());
-  FlushReceive();
-  EXPECT_FALSE(uart.RxPending());
-  uart.Out(0x21, uart.MaskRegister() & ~kIrq4);
-  EXPECT_TRUE(ReceiveEmpty());
-  uart.CallerSends("x");
-  EXPECT_EQ(ReceiveAll(), "x");
+  for (const ComPort& com : kComPorts) {
+    SCOPED_TRACE(com.number);
+    ComBoard board(com);
+    ASSERT_EQ(OpenPort(com.number), 0);
+    // Bytes the handler could not take yet (its IRQ held off) wait in the UART itself.
+    board.Out(0x21, board.MaskRegister() | com.irqBit);
+    board.CallerSends("Q ");
+    EXPECT_TRUE(board.RxPending());
+    FlushReceive();
+    EXPECT_FALSE(board.RxPending());
+    board.Out(0x21, board.MaskRegister() & ~com.irqBit);
+    EXPECT_TRUE(ReceiveEmpty());
+    board.CallerSends("x");
+    EXPECT_EQ(ReceiveAll(), "x");
+  }
 }
 
 int sendWaits = 0;
@@ -335,6 +411,26 @@
   EXPECT_EQ(uart.Lcr(), 0x43);
 }
 
+TEST_F(UartDriverTest, EachPortHasItsOwnSpeedFormatAndCarrier) {
+  for (const ComPort& com : kComPorts) {
+    SCOPED_TRACE(com.number);
+    ComBoard board(com);
+    ASSERT_EQ(OpenPort(com.number), 0);
+    SetSpeed(2400);
+    EXPECT_EQ(board.Divisor(), 48);
+    SetLineFormat(1, 2);
+    EXPECT_EQ(board.Lcr(), 0x1E);
+    EXPECT_EQ(board.Divisor(), 48);
+    board.CallerSends("z");  // arrives only with the divisor latch closed
+    EXPECT_EQ(ReceiveByte(), 'z');
+    EXPECT_TRUE(CarrierDetect());
+    board.SetCarrier(false);
+    EXPECT_FALSE(CarrierDetect());
+    board.SetCarrier(true);
+    EXPECT_TRUE(CarrierDetect());
+  }
+}
+
 TEST_F(UartDriverTest, HandlerClearsEveryCauseAndAcknowledges) {
   ASSERT_EQ(OpenPort(1), 0);
   // Line-status interrupts are not the driver's, but an earlier program may leave them on.
@@ -352,14 +448,22 @@
 
 TEST_F(UartDriverTest, ClosePortRestoresTheHardware) {
   struct Row {
+    ComPort com;
     uint8_t mcr, ier, mask;
   };
-  for (Row row : {Row{kEarlierMcr, kEarlierIer, 0xB8}, Row{0x00, 0x00, 0xA8}, Row{0x1F, 0x0F, 0x00}}) {
-    SCOPED_TRACE(int(row.mask));
-    ResetSerialPort();
-    SimUart board(row.mcr, row.ier, row.mask, EarlierHandler);
-    UseUartHardware(&board);
-    ASSERT_EQ(OpenPort(1), 0);
+  // Each port with its IRQ masked before, and with its IRQ open before.
+  for (Row row : {Row{kComPorts[0], kEarlierMcr, kEarlierIer, 0xB8},
+                  Row{kComPorts[0], 0x00, 0x00, 0xA8},
+                  Row{kComPorts[0], 0x1F, 0x0F, 0x00},
+                  Row{kComPorts[1], kEarlierMcr, kEarlierIer, 0xB8},
+                  Row{kComPorts[1], 0x00, 0x00, 0xB0},
+                  Row{kComPorts[2], kEarlierMcr, kEarlierIer, 0xB8},
+                  Row{kComPorts[2], 0x00, 0x00, 0xA8},
+                  Row{kComPorts[3], kEarlierMcr, kEarlierIer, 0xB8},
+                  Row{kComPorts[3], 0x1F, 0x0F, 0x00}}) {
+    SCOPED_TRACE("COM" + std::to_string(row.com.number) + ", mask " + std::to_string(row.mask));
+    ComBoard board(row.com, row.mcr, row.ier, row.mask);
+    ASSERT_EQ(OpenPort(row.com.number), 0);
     // Another driver masks IRQ 0 meanwhile: that bit stays as it is now.
     board.Out(0x21, board.MaskRegister() | 0x01);
     board.CallerSends("left over");
@@ -368,15 +472,15 @@
     EXPECT_EQ(board.Mcr(), row.mcr);
     EXPECT_EQ(board.Ier(), row.ier);
     EXPECT_EQ(board.MaskRegister(), row.mask | 0x01);
-    EXPECT_EQ(board.Vector(0x0C), &EarlierHandler);
+    EXPECT_EQ(board.Vector(row.com.vector), &EarlierHandler);
     EXPECT_TRUE(board.InterruptsEnabled());
     EXPECT_FALSE(CarrierDetect());
     EXPECT_TRUE(TransmitRoom());
     // A second close does nothing; the port can be opened again.
-    board.Out(kCom1Ier, 0x00);
+    board.Out(row.com.base + SimUart::kIer, 0x00);
     ClosePort();
     EXPECT_EQ(board.Ier(), 0x00);
-    EXPECT_EQ(OpenPort(1), 0);
+    EXPECT_EQ(OpenPort(row.com.number), 0);
     EXPECT_TRUE(ReceiveEmpty());  // nothing of the earlier opening is left in the ring
   }
 }
